Calling BindDistinctId a second time with an empty original id and the same new id overwrites the stored original id with the new id. An application that binds the same user again at each login therefore loses the link to the earlier identity, and analytics can no longer join the two. Such a repeat should keep the original id already stored; binds to a different id should behave as today.

When originalId is empty, BindDistinctId takes m_distinctId as the original and falls back to MachineId() if that is empty too. It then stores the result in m_originalId and newId in m_distinctId. This is right for a first bind, because the distinct id at that moment is the identity the user had before. After the bind, however, m_distinctId holds the new id, so an identical second call treats the new id as its own predecessor.

Take SetDistinctId("u1") followed by BindDistinctId("", "u2"). The first bind stores u1 as the original and u2 as the distinct id. A second BindDistinctId("", "u2") now reads u2 from m_distinctId and stores it as the original, so both fields hold u2 and u1 is gone. With the new rule the second call finds that newId equals the distinct id and that an original is stored, so it keeps u1. The fallback suffers in the same way: with no distinct id and a machine id of "M", binding u2 twice ends with u2 as the original today, and with M afterwards. The analytics batch reads GetOriginalId, so the lost value matters outside this class.

I considered returning early from BindDistinctId whenever newId equals m_distinctId, but that would also ignore a caller who repeats the new id with an explicit original in order to correct it. A non-empty originalId must still win. The exception therefore belongs only to the choice made for an empty originalId. I put that choice in a small helper in the anonymous namespace, so that its three outcomes read in order: the stored original, the distinct id, the machine id. It still runs under m_lock, before either field changes, because it depends on the old values of both.

The stored original is kept only when it is not empty. After SetDistinctId("u1") on a fresh object, BindDistinctId("", "u1") has no original to preserve and still stores u1, as it does now. Binding to a different id is also unaffected: after u1 and u2, BindDistinctId("", "u3") stores u2 as the original. One less obvious case does change. If SetDistinctId moves the distinct id to u3 after a bind, BindDistinctId("", "u3") now keeps the earlier original instead of storing u3. I accept that, because an original equal to the new id links nothing.

Tests should pin the repeated bind for both the distinct id and the machine id fallback, the bind to a different id, and an explicit original given together with an unchanged new id. The public signature stays as it is, so the exported setter that passes its text through needs no change. The declaration's comment says that an empty original id is replaced by the distinct id, so it could later mention the repeated bind; here I explain the exception beside the code.

@@ -31,6 +31,19 @@
     std::random_device device;
     // The range is 0 to 999, which become the three low digits of the trip id's millisecond field.
     return device() % 1000;
+}
+
+// The original id of a bind whose caller names none. The arguments are the fields as they stand
+// before the bind, and the id being bound.
+std::string ImpliedOriginalId(const std::string& storedOriginal, const std::string& distinctId,
+                              const std::string& newId)
+{
+    // A repeated bind: distinctId is already the new id, not the identity before it, so the
+    // original stored earlier is the one to keep.
+    if (newId == distinctId && !storedOriginal.empty()) return storedOriginal;
+    if (!distinctId.empty()) return distinctId;
+    // May itself be "".
+    return xloConfig::MachineId();
 }
 
 }  // namespace
@@ -173,12 +186,12 @@
 void xloConfig::BindDistinctId(const std::string& originalId, const std::string& newId)
 {
     CLockHold hold(m_lock);
-    std::string original = originalId;
     // Example: BindDistinctId("", "u2") after SetDistinctId("u1") stores u1 as the original and u2
-    // as the distinct id; with no distinct id set, the machine id is used, and that may itself be
-    // "".
-    if (original.empty()) original = m_distinctId;
-    if (original.empty()) original = MachineId();
+    // as the distinct id; the same call again leaves both as they are. An original id given by the
+    // caller always wins.
+    // Chosen before either field changes, since the choice reads both.
+    const std::string original =
+        originalId.empty() ? ImpliedOriginalId(m_originalId, m_distinctId, newId) : originalId;
     m_originalId = original;
     m_distinctId = newId;
 }
